The quit check for stopped child processes has only one process in its grace period, so a forced kill that reached just one pending stop would pass. Extend it to two stops pending at once with different graces, and also check that, as time passes, each process is killed only after its own grace. Several agents can be stopping together, and none may be cut short or left behind.

`PendingStopsAreForcedAtOnceOnRequest` starts one shell that ignores SIGTERM, stops it with a grace of 30 seconds, calls `forcePendingStopsNow()` and expects the shell to end and the forced stop to be logged. The header promises more than that: the call runs every pending forced-kill check, and `stop()` schedules each kill after the grace it was given. With a single stop pending, one and all are the same thing, so this test does not tell them apart.

Suppose `forcePendingStopsNow()` handled only the first entry it found. Under the present lines the one shell with grace 30 still dies and the test passes. With a second shell stopped at grace 1.5, the same fault leaves one of the two running, because the fixture's `ManualClock` is not advanced in this test and no scheduled kill can come to the rescue. The wait for the second process then runs out and the test fails, as it should. I also compare `pendingStops()` with its value from before the two stops, since a process could be gone while its entry stays counted.

The other half is the ordinary path, where time passes and nobody quits. I want a separate test for it, because forcing everything at once hides any mix-up between graces. Two shells are stopped, the one with grace 30 first and the one with 1.5 second, so that handling them in the order of the calls would be noticed. After 1500 ms on the clock the shorter one must end while the longer one still runs. Another 28500 ms brings the total to exactly 30000 ms, when the longer one is due and must end too. If both kills were tied to the shorter grace, the check that the longer process is still running would catch it; if both were tied to the longer one, the wait for the shorter process would fail.

The check that the longer process survives has to wait a little real time, because `QProcess` only reports an exit once the event loop has run. I give it 300 ms: a wait that expects nothing to happen costs its full length on every run, so it should be short. The waits that expect an end keep the default ceiling and finish as soon as the condition holds. For the final `pendingStops()` comparison I also wait instead of reading it once, because the forced kills run on other threads and the count may fall slightly after the process is seen to end.

Both tests need the same kind of child, four in total, so a small helper beside `startScript` is better than repeating the shell text each time. It keeps the script the quit test uses now, including the `echo up` line that shows the trap is set before anyone sends SIGTERM. The existing expectations on the first process and on the log line stay, and production code needs no change.

@@ -69,6 +69,13 @@
         return {};
     test::waitUntil([&] { return process.canReadLine(); });
     return process.readLine().trimmed();
+}
+
+// Starts a prepared shell that ignores SIGTERM, so that only a forced kill
+// ends it; whether it runs with its trap set.
+bool startIgnoringSigterm(QProcess &process)
+{
+    return !startScript(process, QStringLiteral("trap '' TERM; echo up; while :; do sleep 0.05; done")).isEmpty();
 }
 
 // Sends one line to the fake server listening at `socket`; the number it
@@ -664,14 +671,39 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// Two stops pending at once: the forced kill of the one with the shorter
+// grace leaves the other process the rest of its own.
+TEST_F(ProcessStop, EachPendingStopIsForcedAfterItsOwnGrace)
+{
+    QProcess longer, shorter;
+    ASSERT_TRUE(startIgnoringSigterm(longer));
+    ASSERT_TRUE(startIgnoringSigterm(shorter));
+    const int pendingBefore = ProcessLifecycle::pendingStops();
+    ProcessLifecycle::stop(&longer, 30);
+    ProcessLifecycle::stop(&shorter, 1.5);
+    EXPECT_EQ(ProcessLifecycle::pendingStops(), pendingBefore + 2);
+
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(test::waitUntil([&] { return shorter.state() == QProcess::NotRunning; }));
+    EXPECT_FALSE(test::waitUntil([&] { return longer.state() == QProcess::NotRunning; }, 300));
+
+    clock.advance(std::chrono::milliseconds(28500));
+    EXPECT_TRUE(test::waitUntil([&] { return longer.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(test::waitUntil([&] { return ProcessLifecycle::pendingStops() == pendingBefore; }));
+}
+
 TEST_F(ProcessStop, PendingStopsAreForcedAtOnceOnRequest)
 {
-    QProcess process;
-    ASSERT_FALSE(startScript(process, QStringLiteral("trap '' TERM; echo up; while :; do sleep 0.05; done"))
-                     .isEmpty());
+    QProcess process, second;
+    ASSERT_TRUE(startIgnoringSigterm(process));
+    ASSERT_TRUE(startIgnoringSigterm(second));
+    const int pendingBefore = ProcessLifecycle::pendingStops();
     ProcessLifecycle::stop(&process, 30);
+    ProcessLifecycle::stop(&second, 1.5);
     ProcessLifecycle::forcePendingStopsNow();
     EXPECT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(test::waitUntil([&] { return ProcessLifecycle::pendingStops() == pendingBefore; }));
     EXPECT_TRUE(forceStopLogged());
 }
 
